The heap cases play a single frame with the default collection setting, so they say nothing about what a collection between frames does to closures and kept `arguments`. We want a case where scripts make such objects in one frame and read them in a later one, with a collection in between. It should also show that dropped closures are freed. A wrong collection would silently lose script variables.

`PlayCounting` writes one `DoAction` and one `ShowFrame`, builds a `Runtime` with its default collection setting and never calls `Advance`. The closure case next to it runs definition, reuse and the final call to `g` within that one frame. It covers locals handed back at the end of a call, which is a different mechanism from the collector. The collector works only between frames, and by default it waits until the live objects pass `kCollectMinimum`, which is 50,000. A script that makes a few hundred objects does not come near that.

`Runtime` already accepts a `Collection` argument, and `kEveryFrame` is documented as a check that every root is known, so I only need the test helper to pass it on and to play several frames. I could push the object count past the threshold instead, but that would make the test slow and tie it to a tuning constant. I prefer a helper, `PlayFrames`, that takes one `Code` per frame and a `Collection`, with `PlayCounting` kept as the single-frame form using `kWhenGrown`. Its existing calls then get the same movie and the same collection setting as before.

The placement of the scripts matters. Frame 1 only defines `f` and `h`. Frame 2 calls `f` a hundred times and drops each result, then stores one closure in `g` and has `h` store its `arguments` in `kept`. Frame 3 reads both. With the objects made in the middle frame, a collection lies between making and reading them whether it happens at the end of one `Advance` or at the start of the next. It also keeps the test away from objects made while the `Runtime` is being constructed, some of which are probably protected for the movie's whole life.

For the values, `g()` must trace 5, because `x` is reachable only through the scope chain of the closure. `kept[1]` must trace b, because `h` is called with "a" and then "b". The present helper can run these scripts only as one block in one frame, and it would give the same two lines without any collection having taken place. With three frames and `kEveryFrame`, the lines come out only if the collector follows a function's scope and the `arguments` object held by a timeline variable.

Correct lines alone would also come from a collector that frees nothing, so I play the same frames with `kNever` and compare the object counts. Each dropped call to `f` leaves at least its locals behind, because the function made inside it holds on to them. A hundred calls therefore leave at least a hundred objects that only a collection can free. I require a difference of at least 100 and not an exact figure, since the number of objects each function brings with it is a detail of the `Vm`. The `kNever` run must trace the same two lines, which shows that collecting does not change what the script sees.

@@ -113,17 +113,24 @@
   size_t objects = 0;
 };
 
-Counted PlayCounting(const Code& code) {
+// Plays a movie with one script per frame, once through.
+Counted PlayFrames(const std::vector<Code>& frames, Collection collection) {
   swf::SwfWriter swf(7, Stage(100, 100), 10);
-  swf.Tag(swf::tag::kDoAction, swf::DoActionBody(code.Bytes()));
-  swf.ShowFrame();
+  for (const Code& code : frames) {
+    swf.Tag(swf::tag::kDoAction, swf::DoActionBody(code.Bytes()));
+    swf.ShowFrame();
+  }
   auto movie = std::make_shared<const swf::Movie>(swf::DecodeMovie(swf.Finish(false)));
   Counted out;
   Runtime runtime(movie,
-                  RuntimeOutput{[&](const std::string& l) { out.lines.push_back(l); }, nullptr});
+                  RuntimeOutput{[&](const std::string& l) { out.lines.push_back(l); }, nullptr},
+                  collection);
+  for (size_t f = 1; f < frames.size(); ++f) runtime.Advance();
   out.objects = runtime.Machine().ObjectCount();
   return out;
 }
+
+Counted PlayCounting(const Code& code) { return PlayFrames({code}, Collection::kWhenGrown); }
 
 // i = 0; while (i < n) { call; i = i + 1 }
 Code Repeat(double n, const Code& call) {
@@ -166,5 +173,26 @@
   EXPECT_EQ(PlayCounting(closure).lines, (std::vector<std::string>{"5"}));
 }
 
+TEST(Avm1Heap, ACollectionFreesDroppedClosuresAndKeepsNamedOnes) {
+  // function f() { var x = 5; return function () { return x } }
+  Code inner = Code().Str("x").Op(0x1C).Op(0x3E);
+  std::vector<uint8_t> anonymous = {0, 0, 0, uint8_t(inner.Size()), uint8_t(inner.Size() >> 8)};
+  Code outer = Code().Str("x").Num(5).Op(0x3C).Record(0x9B, anonymous).Append(inner).Op(0x3E);
+  // function h(a) { kept = arguments }
+  Code keep = Code().Str("kept").Str("arguments").Op(0x1C).Op(0x1D);
+  Code define = Function2("f", outer).Function("h", keep);
+  // a hundred closures dropped, then g = f(); h("a", "b")
+  Code make = Repeat(100, Code().Call("f").Op(0x17)).Str("g").Call("f").Op(0x1D);
+  make.Str("b").Str("a").Num(2).Str("h").Op(0x3D).Op(0x17);
+  // trace(g()); trace(kept[1])
+  Code read = Code().Call("g").Trace().Str("kept").Op(0x1C).Str("1").Op(0x4E).Trace();
+  Counted collected = PlayFrames({define, make, read}, Collection::kEveryFrame);
+  Counted never = PlayFrames({define, make, read}, Collection::kNever);
+  EXPECT_EQ(collected.lines, (std::vector<std::string>{"5", "b"}));
+  EXPECT_EQ(never.lines, collected.lines);
+  // each dropped closure held at least the locals of its call
+  EXPECT_LE(collected.objects + 100, never.objects);
+}
+
 }  // namespace
 }  // namespace kestrova::avm1
